The low arena's resize test only grows a block and then shrinks it, and that block is the only one it holds. Nothing there checks that growth after a shrink is zeroed, or that resizing one block leaves other live blocks untouched. Cover both cases, because scripts hold these addresses and stale or overwritten array data would go unnoticed.

ReallocKeepsContentsAndZeroesGrowth takes one block from 5 bytes up through 10, 300, 9000 and 100000, and then down through 5000, 40 and 3. The loop that expects zeros runs from kept to next, so it does nothing on a shrink. Zeroing is therefore only checked on the way up, when every size is larger than any this test has used before. The test itself has not yet dirtied a larger block, so a LowRealloc that forgot to clear grown bytes could pass on memory that merely happens to be clean.

The simplest remedy is to let the same sequence climb again after 3, through 15, 300, 9000 and 100000. With the present steps, the last pass has size 40 and next 3, so kept is 3 and no byte is tested for zero. With the longer list, the following pass has size 3 and next 15, so bytes 0 to 2 must be 7 and bytes 3 to 14 must be 0. If the shrink from 40 left the block in place, those twelve bytes would still hold 7 unless the growth clears them. The later steps ask again for sizes that this test has already filled and given up, so a recycled block has to come back clean as well. The comment above the test already demands zeros for any added bytes, so this asks nothing new of LowRealloc.

The second gap needs its own test, because a single block has no neighbour to damage. I keep four blocks live at 16, 100, 8193 and 70000 bytes, with block i filled with i + 1, and rotate the sizes among them. In round 1, block 0 goes from 16 to 100 bytes, and later block 3 goes from 70000 to 16, so it may receive the storage that block 0 has just released. Giving all four blocks the same next size would make that kind of reuse less likely. I do not assert that reuse happens, since which address LowRealloc returns is probably an allocator detail.

After each resize, the moved block is refilled over its whole new size, and then every byte of all four blocks is compared. If a resize returned storage overlapping block 1, the refill of block 3 would put 4 where 2 is expected, and the comparison would fail. Because the refill hides the moved block's own kept bytes, this test says nothing about them; that check stays with the existing one. After four rounds each block is back at its starting size, and each is freed with the size it currently has, which matters because LowFree takes the size from its caller.

The cost is modest: sixteen resizes, each followed by a comparison of at most a few hundred thousand bytes. I leave exhaustion during a resize out, because the header promises the fatal 0003 only for LowAlloc, and whether LowRealloc ends the same way still has to be checked.

@@ -39,7 +39,9 @@
 // bytes 0 to 299 are 7 and bytes 300 to 8999 are 0. The whole block is then refilled, so the next
 // step checks all of it.
 TEST(LowMem, ReallocKeepsContentsAndZeroesGrowth) {
-    const size_t steps[] = {10, 300, 9000, 100000, 5000, 40, 3};
+    // The climb after 3 repeats sizes that this test has already filled with 7, so stale bytes from
+    // a block kept in place or a reused one show up in the zero check.
+    const size_t steps[] = {10, 300, 9000, 100000, 5000, 40, 3, 15, 300, 9000, 100000};
     size_t size = 5;
     char* p = static_cast<char*>(LowAlloc(size));
     memset(p, 7, size);
@@ -53,6 +55,33 @@
         size = next;
     }
     LowFree(p, size);
+}
+
+// Four blocks stay live while their sizes rotate: in each round, block i takes the next size in the
+// list. Storage released by one block can then be handed to another in the same round. Block i holds
+// i + 1 in every byte, so a resize that touches a block other than its own leaves a wrong value.
+TEST(LowMem, ReallocLeavesOtherBlocksAlone) {
+    const size_t sizes[] = {16, 100, 8193, 70000};
+    const size_t count = sizeof sizes / sizeof sizes[0];
+    std::vector<std::pair<char*, size_t>> blocks;
+    for (size_t i = 0; i < count; i++) {
+        blocks.push_back({static_cast<char*>(LowAlloc(sizes[i])), sizes[i]});
+        memset(blocks[i].first, static_cast<int>(i + 1), sizes[i]);
+    }
+    for (size_t round = 1; round <= count; round++) {
+        for (size_t i = 0; i < count; i++) {
+            size_t next = sizes[(i + round) % count];
+            char* p = static_cast<char*>(LowRealloc(blocks[i].first, blocks[i].second, next));
+            ASSERT_TRUE(IsLowAddress(p, next)) << next;
+            memset(p, static_cast<int>(i + 1), next);
+            blocks[i] = {p, next};
+            for (size_t j = 0; j < count; j++)
+                for (size_t k = 0; k < blocks[j].second; k++)
+                    ASSERT_EQ(blocks[j].first[k], static_cast<char>(j + 1))
+                        << "block " << j << " after resizing block " << i << " to " << next;
+        }
+    }
+    for (auto& b : blocks) LowFree(b.first, b.second);
 }
 
 // The whole range [p, p + size) must end at or below 4 GiB. 0xFFFFFFF0 plus 16 ends exactly at
